When a frontmatter value contains a mapping with a key that is not a string, the error says only what kind of key was found. In a value with several nested sequences and mappings, the author has to search all of them for the offending key. The error should also say where the mapping sits inside the converted value, by key names and item positions, and stay readable when a key contains spaces or control characters. If the mapping is itself the converted value, the message should stay as it is. Which values convert, and to what, must not change.

The conversion walks a YAML tree recursively and stops at the first mapping key for which is_string is false. The message it builds there contains a fixed sentence and the result of yaml_key_kind, and nothing else. The recursive call receives only the item and depth + 1, so the frame that detects the bad key knows how deep it is but not how the walk got there. That is why the message cannot name a place today: the information is lost at each level of the recursion.

This matters because the error also carries no location. CompileError::of creates an error with an empty location, and a YamlValue holds no source offsets, so I cannot point at a line of the text. What I can report is the logical path from the converted value to the mapping. That path is cheap to know during the walk, and an author can follow it in the YAML by eye.

I see two ways to get the path. One is to let each level prepend its own step to the error's text while the error travels back up. That means replacing TYX_ASSIGN_OR_RETURN with hand-written error handling in the sequence loop and the mapping loop, and it would also touch the nesting error, which passes through the same returns. The other is to hand each call a link to the step that led to it. I choose the second: PathStep objects live on the stack of the recursion, each one points to its parent, and the text is assembled only where the key error is created. A successful conversion then pays for a small struct per item and builds no strings for the path.

The signature of value_from_yaml has to stay, because callers use it both with an explicit depth of 0 and with the default argument. So the recursion moves into an internal function, convert_yaml, which takes the path as a third parameter, and value_from_yaml calls it with a null path. The depth comparison against MAX_VALUE_DEPTH remains the first statement of the recursion, and each recursive call still passes depth + 1, so the limit applies at the same level as before. I leave the nesting error's text alone, since a path of more than sixty steps would hardly help anyone.

As an example, take a value whose key servers holds a sequence, where the second item is a mapping with the key ports, and ports holds a mapping with the number 80 as a key. Today the message is "TYX only supports string keys in objects; found ", then the kind name, then " key — use a quoted string key instead". With the path, the same sentence is followed by " (in servers[1].ports)". Positions count from zero, and in the sequence loop items.size() already equals the position of the item being converted, so no separate counter is needed.

If the value passed in is itself the mapping with the numeric key, the path is null and the message keeps exactly its present text. The same holds when that mapping sits directly under a tag, because a tag passes its path on unchanged. A tag is dropped from the result, so showing it as a step would suggest a level that the author cannot find in the converted value. The path is relative to the value handed to value_from_yaml. The resolver code converts individual values at depth 0, so the name of an enclosing top-level key is not part of the path.

Keys need some care, because they may hold any text. A key made of ASCII letters, digits, underscores and hyphens is written bare, while any other key, including the empty one, goes in double quotes. A key such as "a.b" therefore cannot be mistaken for two steps. Inside the quotes, ASCII control characters become a question mark, so a newline in a key does not break the message across lines. I do not escape a double quote within a key, since the path is meant for a person to read and not for a program to parse.

I put the path at the end, in parentheses, rather than in the middle of the sentence. The existing wording then remains intact as a prefix, so a check that looks for that wording still matches. A check that compares the full message for a nested mapping would notice the difference, and whether such a check exists still has to be confirmed.

Tests should pin the full message for the servers example, the unchanged message when the bad key is in the outermost mapping, and a path that starts with a sequence item, such as "[1].ports". One more case should use a key with a space and a newline and expect it quoted, with the newline shown as a question mark. The nesting limit deserves a check both with and without tags, since the function that enforces it is now a different one.

@@ -1,8 +1,10 @@
 /*
  * Converts a loaded YAML value tree into the core's Value, recursing through sequences, mappings
  * and tags under a depth limit. Mapping keys must be strings; any other key aborts the whole
- * conversion with an error that names the key's kind.
+ * conversion with an error that names the key's kind and, for a mapping inside another collection,
+ * the path to that mapping.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,9 +36,43 @@
     return "tagged";
 }
 
-}  // namespace
+// One step from a collection into the value being converted, linked to the step above it. The
+// steps live on the stack of the recursion, so no text is built unless an error needs it.
+struct PathStep {
+    const PathStep* parent;
+    // The key of a mapping entry, or null for a sequence item.
+    const std::string* key;
+    // The position of a sequence item, from zero; unused for a mapping entry.
+    size_t index;
+};
 
-Result<Value> value_from_yaml(const YamlValue& yaml, int depth) {
+// Appends the path from its outermost step, as in servers[1].ports. A key that is not a plain name
+// is quoted, with "?" for ASCII control characters so that the message stays on one line.
+void append_path(const PathStep& step, std::string& out) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (step.parent != nullptr) append_path(*step.parent, out);
+    if (step.key == nullptr) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        return;
+    }
+    if (step.parent != nullptr) out += '.';
+    if (!step.key->empty() && step.key->find_first_not_of(plain) == std::string::npos) {
+        out += *step.key;
+        return;
+    }
+    out += '"';
+    for (char c : *step.key) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+}
+
+// The recursion behind value_from_yaml; `path` leads to `yaml` and is null for the outermost value.
+Result<Value> convert_yaml(const YamlValue& yaml, int depth, const PathStep* path) {
     // Checked before any work, so a tree nested past MAX_VALUE_DEPTH fails however few values it
     // holds.
     if (depth > MAX_VALUE_DEPTH) return value_nesting_error(ErrorKind::Yaml);
@@ -54,7 +90,8 @@
             ValueArray items;
             items.reserve(yaml.as_sequence().size());
             for (const YamlValue& item : yaml.as_sequence()) {
-                TYX_ASSIGN_OR_RETURN(Value converted, value_from_yaml(item, depth + 1));
+                const PathStep step{path, nullptr, items.size()};
+                TYX_ASSIGN_OR_RETURN(Value converted, convert_yaml(item, depth + 1, &step));
                 items.push_back(std::move(converted));
             }
             return Value::array(std::move(items));
@@ -67,9 +104,15 @@
                     std::string message = "TYX only supports string keys in objects; found ";
                     message += yaml_key_kind(key);
                     message += " key \u2014 use a quoted string key instead";
+                    if (path != nullptr) {
+                        message += " (in ";
+                        append_path(*path, message);
+                        message += ')';
+                    }
                     return CompileError::of(ErrorKind::Yaml, std::move(message));
                 }
-                TYX_ASSIGN_OR_RETURN(Value converted, value_from_yaml(item, depth + 1));
+                const PathStep step{path, &key.as_string(), 0};
+                TYX_ASSIGN_OR_RETURN(Value converted, convert_yaml(item, depth + 1, &step));
                 // YamlMapping holds each key once, so no duplicate names arise here; the entries
                 // then pass through sort_object_entries before the object is built.
                 entries.emplace_back(key.as_string(), std::move(converted));
@@ -79,9 +122,15 @@
         case YamlValue::Kind::Tagged:
             // The tag is dropped and only the inner value is converted, counting one level deeper
             // toward MAX_VALUE_DEPTH.
-            return value_from_yaml(yaml.tagged_value(), depth + 1);
+            return convert_yaml(yaml.tagged_value(), depth + 1, path);
     }
     return Value::null();
 }
 
+}  // namespace
+
+Result<Value> value_from_yaml(const YamlValue& yaml, int depth) {
+    return convert_yaml(yaml, depth, nullptr);
+}
+
 }  // namespace tyx
